Several behaviours that common/text_utils.h promises are not pinned by the tests. FindNoCaseFrom has no test at all. The browser test records only the first argument of the started program, so an extra argument would go unnoticed. The "./" placed before a leading dash, unquoted commands and the exact 254-byte limit are also unchecked. Please cover these, and also line reading up to the count, script quoting as the statement runner sees it, negative search starts, measuring with a selected font and repeated tab stops, and truncated distances. No existing check may become weaker.

The header describes these helpers quite precisely, but a few of its sentences could be broken without any test noticing. I want to close those gaps inside the test code alone. Every expected value therefore has to follow from the header's wording or from a check that already stands, not from a guess about how a routine is written.

The browser test is the clearest case. Its script runs printf on "$1" only and writes that to argument.txt. The header says that the program gets the parameters as its one argument. If OpenUrlInBrowser passed the URL first and then the registered -nohome, "$1" would still be the URL, and the present EXPECT_EQ(received, url) would pass.

The simplest cure is to let the script record "$#" in front of "$1", separated by a line feed. For the existing URL the file then holds 1, a line feed and the URL, and the comparison becomes "1\n" + url. In the faulty scenario the file would begin with 2 and the test would fail. The argument is still compared byte for byte, so the old check is contained in the new one.

Further browser cases need the same script, the same registry key and the same waiting, so copying that block three times would be a poor choice. I put three helpers into the RegistryTest fixture: one writes the script, one registers a command, and one waits for the record and reads it. They belong there because they depend on the fixture's folder and on the classes hive that SetUp redirects. The output name is derived from the program's name, so each program has a record of its own and a loop cannot read the previous round's file.

The script must keep its rename step: it writes to a .tmp name and moves the file afterwards. WaitForEvent only asks whether the file exists, so a direct write could be read half finished. Reading the record through std::ifstream and istreambuf_iterator also removes the fixed 512-byte buffer. That was the use of std::fopen, so <cstdio> gives way to <iterator>.

With the helpers in place, the dash rule is a small table. The header says that an argument beginning with '-' gets "./" in front, so "-version" has to arrive as "./-version". A dash further inside, as in "page-1.htm", must change nothing, and "./-version" must not be prefixed a second time. Without the last two rows, a routine that prefixes every argument would satisfy the test.

The registered command is documented as being taken up to and including ".exe", without quotes. The present test registers only a quoted path followed by -nohome and "%1". I add an unquoted path, alone and with %1, and quoted paths with and without a tail. The program names contain blanks on purpose, because cutting an unquoted command at its first blank is the obvious mistake here.

For the length limit the header says that a value longer than 254 bytes gives false. I pad the value after the program's closing quote, so the program itself exists and can be started. At 254 bytes it must run, and with one more byte the call must be refused. Only the length differs between the two calls, so a refusal cannot be explained by a missing program. A very long temporary path could leave no room for padding, so the test first asserts that the unpadded value is shorter than 254.

FindNoCaseFrom works on views, which brings risks that a std::string search does not have. In "V(Out) vs v(in)" the needle "V(" has to be found at 10 from start 1 and also from start 10, but not from 11. When the view is cut to its first four characters, "out" must give npos, although the next character in the buffer is the missing t. A zero byte inside a view must not end the search either.

The header calls this search ASCII-case-blind, so I also check pairs that differ by 0x20 without being letters, such as '[' and '{', and the bytes C4 and E4. A second test compares the result with FindNoCase at every start from 0 to the text's size, since the header calls the two searches the same. An empty needle is documented as found at start, and I check that only for starts inside the text, because the header does not spell out what happens beyond its end. The negative starts for FindNoCase and FindCharNoCase go beside the existing position checks.

For lines, I want the count and the reading to be tied together. The new test reads indexes 0 up to CountTextLines and compares the whole sequence with the expected lines. For "\n\na" that gives "", "" and "a" with blanks kept, and just "a" without them. Reading at the count itself must give the empty string. Checking the routines separately would leave room for them to disagree about which lines are numbered.

On quoting, the header explains why an inner double quote becomes the byte A2: the statement runner clears the top bit, and A2 then becomes 22, the plain quote. The existing round trip at the end of the unquoting test uses a text without quotes, so it does not show this. The new test unquotes the word, checks that no plain quote is left that could end a stretch early, clears the top bits and compares with the source text. I keep to ASCII texts, since clearing the top bit would alter other bytes.

The recording context documents its metrics, so the values for a selected font can be worked out. A height of -20 with width 0 gives an average width of 10, so "abc" is 30 plus a blank of 10, which makes 40 by 20. With a font width of 5 it is 20 by 20. For tabs with the default font, ten characters take 80 units and pass the stop at 64. The next character must therefore begin at 128, which gives 144 with that character and the blank.

The distance check is a single number that matters. The header says truncated, but the present example of 1.41 giving 1 would come out the same with rounding. The distance from (0,0) to (2,2) is about 2.83, so truncation gives 2 and rounding gives 3. I add that pair and its mirror image with negative coordinates, so that the rule is visible in both directions.

@@ -16,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -150,6 +150,34 @@
     EXPECT_EQ(GetTextLine("", 0, false), "");
 }
 
+TEST(GetTextLine, ReadsTheLinesThatTheCountAnnounces)
+{
+    // The count and the reading have to agree on which lines get a number, so the lines are read
+    // up to the count and compared as a whole.
+    const struct {
+        const char* text;
+        Lines kept;
+        Lines nonBlank;
+    } cases[] = {
+        {"", {}, {}},
+        {"\r\n\r\n", {}, {}},
+        {"only", {"only"}, {"only"}},
+        {"a\n\n\n", {"a"}, {"a"}},
+        {"\n\na", {"", "", "a"}, {"a"}},
+        {"a\r\n\r\nb\r\nlast", {"a", "", "b", "last"}, {"a", "b", "last"}},
+    };
+    for (const auto& c : cases) {
+        for (bool skipBlank : {false, true}) {
+            const int count = CountTextLines(c.text, skipBlank);
+            Lines read;
+            for (int i = 0; i < count; ++i)
+                read.push_back(GetTextLine(c.text, i, skipBlank));
+            EXPECT_EQ(read, skipBlank ? c.nonBlank : c.kept) << c.text << skipBlank;
+            EXPECT_EQ(GetTextLine(c.text, count, skipBlank), "") << c.text << skipBlank;
+        }
+    }
+}
+
 // ---- quoting ----------------------------------------------------------------
 
 TEST(QuoteForScript, QuotesTextsWithBlanksLineFeedsOrDoubleQuotes)
@@ -202,6 +230,20 @@
     EXPECT_EQ(UnquoteString(QuoteForScript("two\r\nlines here").c_str(), true), "two\r\nlines here");
 }
 
+TEST(QuoteForScript, TheStatementRunnerReadsTheTextBack)
+{
+    // The statement runner clears the top bit of every character, which turns the byte A2 into 22,
+    // the plain double quote. The texts are ASCII, so nothing else is changed by that.
+    for (const std::string text : {"plain", "a b", "\"", "plot \"V(Out)\"\r\nshow", "say \"so\" \"\"\n"}) {
+        std::string word = UnquoteString(QuoteForScript(text).c_str(), true);
+        // A plain quote left inside would end the quoted stretch too early.
+        EXPECT_EQ(word.find('"'), std::string::npos) << text;
+        for (char& c : word)
+            c = static_cast<char>(c & 0x7F);
+        EXPECT_EQ(word, text);
+    }
+}
+
 TEST(LowerCaseOutsideQuotes, KeepsQuotedStretches)
 {
     // A quote that is never closed protects the text to its end, as in A"B. The byte C4 is left
@@ -244,6 +286,10 @@
     EXPECT_EQ(FindNoCase(text, "v(in)x", 0), -1);
     EXPECT_EQ(FindNoCase(text, "in", 100), -1);
     EXPECT_EQ(FindNoCase("ab", "abc", 0), -1);
+    // A negative start counts as 0 here too, and likewise for a single character.
+    EXPECT_EQ(FindNoCase(text, "V(", -5), 0);
+    EXPECT_EQ(FindNoCase(text, "out", -1), 2);
+    EXPECT_EQ(FindCharNoCase(text, 'N', -5), 13);
 
     EXPECT_EQ(FindCharNoCase(text, 'o', 0), 2);
     EXPECT_EQ(FindCharNoCase(text, 'V', 1), 7);
@@ -258,6 +304,58 @@
     EXPECT_EQ(ReverseFindNoCase(text, "V(", 0), -1);
     EXPECT_EQ(ReverseFindNoCase(text, "zz", -1), -1);
     EXPECT_EQ(ReverseFindNoCase(text, "V(", 500), 10);
+}
+
+TEST(FindNoCaseFrom, SearchesAViewWithinItsBounds)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view formula = "V(Out) vs v(in)";
+    const struct {
+        std::string_view text;
+        std::string_view what;
+        std::size_t start;
+        std::size_t position;
+    } cases[] = {
+        {formula, "v(", 0, 0},
+        {formula, "V(", 1, 10},
+        {formula, "V(", 10, 10}, // the start counts
+        {formula, "V(", 11, kNone},
+        {formula, "IN)", 0, 12},
+        {formula, "in)x", 0, kNone},
+        {formula, "in", 100, kNone},
+        {"ab", "abc", 0, kNone},
+        {"", "a", 0, kNone},
+        // An empty text is found where the search starts.
+        {formula, "", 0, 0},
+        {formula, "", 6, 6},
+        // Only the ASCII letters have two cases: the other pairs differ by 20 hex as well, but they
+        // are different characters.
+        {"\xC4X", "\xC4x", 0, 0},
+        {"\xC4", "\xE4", 0, kNone},
+        {"[@", "{", 0, kNone},
+        {"[@", "`", 0, kNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindNoCaseFrom(c.text, c.what, c.start), c.position) << c.what << " in " << c.text << " " << c.start;
+
+    // Without a start the search begins at the head.
+    EXPECT_EQ(FindNoCaseFrom(formula, "VS"), 7u);
+    // The view ends after "V(Ou". The "t" behind it in the same buffer does not belong to it.
+    EXPECT_EQ(FindNoCaseFrom(formula.substr(0, 4), "out"), kNone);
+    // A zero byte is a character like any other in a view.
+    EXPECT_EQ(FindNoCaseFrom(std::string_view("a\0B", 3), "b"), 2u);
+}
+
+TEST(FindNoCaseFrom, AgreesWithTheStringSearchAtEveryStart)
+{
+    const std::string text = "Aa bA\nab";
+    for (const char* what : {"a", "AB", "ba", "\n", "zz"}) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            const std::size_t found = FindNoCaseFrom(text, what, start);
+            const int position = found == std::string_view::npos ? -1 : static_cast<int>(found);
+            EXPECT_EQ(position, FindNoCase(text, what, static_cast<int>(start))) << what << " from " << start;
+        }
+    }
 }
 
 TEST(FindInListNoCase, FromTheHeadOrAPosition)
@@ -620,6 +718,36 @@
     EXPECT_EQ(dc.count("GetTabbedTextExtent"), 2u);
 }
 
+TEST(GetMultiLineTextExtent, FollowsTheSelectedFontAndTheNextTabStop)
+{
+    // A font without a width of its own is half as wide as it is high: 10 units for a height of
+    // 20, and 8 for the default height of 16. Tab stops lie at every multiple of eight widths, so
+    // ten characters of 8 units pass the stop at 64 and the tab leads on to 128.
+    const struct {
+        std::int32_t height, width;
+        const char* text;
+        std::int32_t cx, cy;
+    } cases[] = {
+        {-20, 0, "abc", 40, 20},
+        {-20, 0, "ab\r\n\r\ncdef", 50, 40},
+        {-20, 5, "abc", 20, 20},
+        {-20, 0, "a\tb", 80 + 10 + 10, 20},
+        {-20, 5, "a\tb", 40 + 5 + 5, 20},
+        {0, 0, "\t\tb", 128 + 8 + 8, 16},
+        {0, 0, "abcdefghij\tb", 128 + 8 + 8, 16},
+    };
+    for (const auto& c : cases) {
+        platform::RecordingDC dc;
+        platform::LogFont font;
+        font.height = c.height;
+        font.width = c.width;
+        dc.selectFont(font);
+        platform::Size32 s = GetMultiLineTextExtent(dc, c.text, 100);
+        EXPECT_EQ(s.cx, c.cx) << c.text << " " << c.height << " " << c.width;
+        EXPECT_EQ(s.cy, c.cy) << c.text << " " << c.height << " " << c.width;
+    }
+}
+
 TEST(GetCurrentLogFont, TheSelectedFont)
 {
     platform::RecordingDC dc;
@@ -672,6 +800,9 @@
     EXPECT_EQ(RectFromCenter({INT32_MAX, 0}, {10, 0}).right, INT32_MAX);
 
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
+    // The root of 8 is about 2.83: it is truncated to 2 and not rounded to 3.
+    EXPECT_EQ(PointDistance(0, 0, 2, 2), 2);
+    EXPECT_EQ(PointDistance(0, 0, -2, -2), 2);
     // The result is a whole number: the root of 2, about 1.41, gives 1. Differences between the
     // extreme coordinates do not fit 32 bits, and the result is then held at the maximum.
     EXPECT_EQ(PointDistance(0, 0, 1, 1), 1);
@@ -720,6 +851,38 @@
             platform::setHiveFile(hive, "");
     }
 
+    // Writes a script that records how many arguments it gets and, on the next line, the first of
+    // them. The record has the program's name with ".out" behind it.
+    fs::path recordingProgram(const std::string& name) const
+    {
+        const std::string out = (folder.path() / (name + ".out")).string();
+        // The script writes to a temporary name and then renames it, so the awaited file appears
+        // only once its content is complete.
+        fs::path program = folder.file(name, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + out + ".tmp\" && mv \"" +
+                                                 out + ".tmp\" \"" + out + "\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // Waits for the record of a program made by recordingProgram and returns its content. The
+    // program runs by itself after it was started, so its output is not there at once.
+    std::string recordedCall(const fs::path& program) const
+    {
+        const fs::path out = program.string() + ".out";
+        EXPECT_TRUE(korvalen::test::WaitForEvent([&] { return fs::exists(out); })) << out;
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes value the command that opens web pages.
+    void registerCommand(const std::string& value)
+    {
+        platform::RegKey command =
+            platform::RegKey::root(platform::RegHive::ClassesRoot).create("http\\shell\\open\\command");
+        ASSERT_TRUE(command);
+        command.setString("", value);
+    }
+
     // As a member the folder exists before SetUp and is removed only after TearDown, so the hives
     // have let go of its files by then.
     TempFolder folder;
@@ -756,34 +919,70 @@
 
 TEST_F(RegistryTest, OpenUrlInBrowserStartsTheRegisteredProgramWithOneArgument)
 {
-    fs::path out = folder.path() / "argument.txt";
-    // The script writes to a temporary name and then renames it, so the awaited file appears only
-    // once its content is complete.
-    fs::path program =
-        folder.file("fake browser.exe", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.string() + ".tmp\" && mv \"" +
-                                            out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    platform::RegKey command =
-        platform::RegKey::root(platform::RegHive::ClassesRoot).create("http\\shell\\open\\command");
-    ASSERT_TRUE(command);
-    // The script records its first argument, which has to be the URL, so the -nohome of the
-    // registered command is not passed on.
-    command.setString("", "\"" + program.string() + "\" -nohome \"%1\"");
+    const fs::path program = recordingProgram("fake browser.exe");
+    // The URL has to be the first argument and the only one, so the -nohome of the registered
+    // command is not passed on, neither in front of the URL nor behind it.
+    registerCommand("\"" + program.string() + "\" -nohome \"%1\"");
 
     // A shell would split this at the blank and the semicolon, run the $(...) and strip the
     // quotes. The argument has to arrive byte for byte, as one piece.
     const std::string url = "http://host/a b;$(touch x)&c=\"d\"";
     ASSERT_TRUE(OpenUrlInBrowser(url));
-    // The program runs by itself after the call returns, so its output has to be waited for.
-    EXPECT_TRUE(korvalen::test::WaitForEvent([&] { return fs::exists(out); }));
-    std::string received;
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-        char buf[512];
-        received.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(received, url);
+    EXPECT_EQ(recordedCall(program), "1\n" + url);
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
+}
+
+TEST_F(RegistryTest, OpenUrlInBrowserKeepsArgumentsFromBecomingOptions)
+{
+    // Only a dash at the very beginning could be taken for an option and brings on the "./".
+    const struct {
+        const char* parameters;
+        const char* argument;
+    } cases[] = {
+        {"-version", "./-version"},
+        {"--help page.htm", "./--help page.htm"},
+        {"page-1.htm", "page-1.htm"},
+        {"./-version", "./-version"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A program of its own for each row keeps the records apart.
+        const fs::path program = recordingProgram("browser" + std::to_string(number++) + ".exe");
+        registerCommand("\"" + program.string() + "\" \"%1\"");
+        ASSERT_TRUE(OpenUrlInBrowser(c.parameters)) << c.parameters;
+        EXPECT_EQ(recordedCall(program), "1\n" + std::string(c.argument));
+    }
+}
+
+TEST_F(RegistryTest, OpenUrlInBrowserTakesTheCommandUpToItsExe)
+{
+    // The program's name has blanks, so an unquoted command must not be cut at the first of them.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"", ""}, {"", " %1"}, {"\"", "\""}, {"\"", "\" -new %1"}};
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path program = recordingProgram("fake browser " + std::to_string(number++) + ".exe");
+        const std::string value = c.before + program.string() + c.after;
+        registerCommand(value);
+        ASSERT_TRUE(OpenUrlInBrowser("page.htm")) << value;
+        EXPECT_EQ(recordedCall(program), "1\npage.htm") << value;
+    }
+}
+
+TEST_F(RegistryTest, OpenUrlInBrowserLimitsTheLengthOfTheCommand)
+{
+    const fs::path program = recordingProgram("browser.exe");
+    std::string value = "\"" + program.string() + "\" ";
+    ASSERT_LT(value.size(), 254u);
+    value.resize(254, 'x');
+    registerCommand(value);
+    ASSERT_TRUE(OpenUrlInBrowser("page.htm"));
+    EXPECT_EQ(recordedCall(program), "1\npage.htm");
+    // The program is still there and could be started, so the one byte more is what refuses it.
+    registerCommand(value + "x");
+    EXPECT_FALSE(OpenUrlInBrowser("page.htm"));
 }
 
 TEST_F(RegistryTest, OpenUrlInBrowserRefusesCommandsWithoutAProgram)
